The viewer control tests prove less than they appear to. Relative zoom is checked exactly only from a factor of 2. The background colour test picks the same red for every focus, so later rounds start from the state they expect. The colour panel's notification is observed only while the text view has the focus, so no colour is seen arriving that way. Please make these cases tell a working controller from one that repeats a fixed or stale answer. Also cover a colour's alpha, a changing focus, and view notifications posted by other senders. The controller itself must stay as it is.

I start with the zoom rows. `fromBothKinds` sets `window.resultView.factor` to 2 before each send, and the expectations for rows 0 and 1 are the single values 1.4142136 and 2.828428. The comparison covers both kinds of sender, but it covers only one starting point. A `doZoom` that asks for `zoomFactor`, ignores the answer and always sets 1.4142136 for row 0 passes that test.

The background colour test has a similar weakness. It loops over three focus values, namely none, the viewer and the alpha field, and it chooses the same red in every round. After the first round `controller.resultViewBackgroundColor` is already red, so the equality check at the end of rounds two and three holds even if nothing is stored. The log still shows the viewer and the text field being set, so the loop is not worthless, but its check of the stored colour only counts once.

The third gap is the notification path. `ThePanelsNotificationIsObserved` gives the text view the focus before it posts, so the only line it can expect is `window.firstResponder`. That proves that a handler runs. It does not prove that a colour chosen in the panel reaches the background when it arrives through the notification centre, which is how a user's choice arrives.

For zoom I give `fromBothKinds` a starting factor as a last parameter with the default 2. The calls that do not care about the factor, such as the tool rows and the indexes outside the tables, keep their present form and meaning. The alternative is to set the factor in each test before the call, but the helper sends twice and the first send changes the factor. The reset therefore has to stay between the two sends, inside the helper.

The starting factors are 0.5, 1, 2 and 4. I choose powers of two on purpose, because multiplying a double by a power of two is exact in this range. The log prints the shortest text that reads back to the value, so each product appears without a tail of rounding digits. A start of 3 could give a long decimal that says more about rounding than about the controller.

Here is one zoom example with values. Today row 0 starts from 2 and expects `viewer.setZoomFactor 1.4142136`, so the controller with the fixed answer passes. With the new table, row 0 also starts from 0.5 and expects 0.3535534, from 1 and expects 0.7071068, and from 4 and expects 2.8284272. The fixed answer fails three of the four. Row 1 expects 0.707107, 1.414214, 2.828428 and 5.656856 from the same starts.

A table of starts still leaves one case open, which is a fit between two relative zoom steps. A fit in the viewer changes the display scale without telling the controller. The new sequence zooms out from 2, asks for a fit, sets the fake viewer's factor to 0.5 and then zooms in. The expected result is 0.707107. A remembered 1.4142136 would instead give a value close to 2. The factor has to be set by hand in between, because the fake viewer only logs a fit and does not compute a scale.

For the colour loop I pair each focus with its own colour: red without a focus, green with the viewer focused and blue with the alpha field focused. In round two the old expectation is red on top of red. The new one is `rgba(0,1,0,1)`, the text `#00FF00` and a stored green, while the state left by round one is red. The full list of render calls after the colour stays in the expectation, so the picture must still be rendered again in every round.

Several tests now need the four calls that take a colour over, so I put them in one helper that receives the expected `rgba` and hex texts as literals. I could derive the first text from the colour with `shown`, but then the expectation would be computed by the same function that the fake uses for its log line. Literal texts keep the check independent. The render calls of the 40x30 picture get a helper beside it, which keeps the table test short enough to read.

Alpha deserves its own case, because every colour picked so far is opaque. The controller's header says that alpha is ignored in the `#RRGGBB` text, while the viewer receives the whole colour. A yellow with alpha 0.25 separates the two: the viewer gets `rgba(1,1,0,0.25)` and the field gets `#FFFF00`. I keep the colour components at 0 and 1, since I would have to check how fractions are rounded to hex digits before expecting a text for them.

The focus test that exists picks one colour with the text view focused, and it starts from the default colour. It therefore cannot tell keeping the background apart from resetting it. The new sequence takes green without a focus, then picks red with the text view focused, and expects green and `#00FF00` to remain. It then picks the same red with the viewer focused and expects it to be taken. This also shows that the focus is asked for at each pick.

On the notification path I keep both present checks, the ignored sender included, and then take the focus away from the text view and post once more from the panel with blue chosen. Without a picture, the expected calls are the four that take the colour. For the text view's bounds and frame names I add posts from the alpha field and from no sender, both of which must leave the log empty. The direct calls to `textViewBoundsChanged` already reject foreign objects, but nothing checks that for the observers that `awakeFromNib` sets up.

These tests share their preparation, which is to wake the controller and drop the calls that waking makes. I move that into a small helper and use it in the two timer tests as well, so that the same two steps are not written in two ways. The helper for posting takes a plain `NSObject*`, which accepts the panel, a view or null. Nothing about the timer expectations changes.

All the new expectations follow from the calls that the present tests already establish, from the header's description of the commands and from the arithmetic above, so the controller needs no change. What the tests pin down is that each answer depends on its input: the zoom on the viewer's current factor, the background on the latest colour and the current focus, and the fit on the sender of the notification.

@@ -30,20 +30,21 @@
   protected:
     /// Sends the command once from a segmented control and once from a tagged sender.
     template <typename Action>
-    void fromBothKinds(Action action, std::int64_t index, const CallLog::Lines& expected) {
+    void fromBothKinds(Action action, std::int64_t index, const CallLog::Lines& expected,
+                       double start = 2) {
         // The tag of the segmented control is another row, so that a mix-up shows.
         const Segments segments(index, index == 3 ? 2 : 3);
-        // The factor is set to 2 before each send, so both kinds start from the same zoom and must
-        // give the same factor; row 0 gives 2 * 0.7071068 = 1.4142136.
-        window.resultView.factor = 2;
+        // The factor is set to the start before each send, so both kinds begin with the same zoom
+        // and must give the same factor.
+        window.resultView.factor = start;
         (controller.*action)(&segments);
         // log.take() also empties the log, so the tagged sender's calls are compared on their own.
-        EXPECT_EQ(log.take(), expected) << "segment " << index;
+        EXPECT_EQ(log.take(), expected) << "segment " << index << " from " << start;
 
         const TaggedSender tagged(index);
-        window.resultView.factor = 2;
+        window.resultView.factor = start;
         (controller.*action)(&tagged);
-        EXPECT_EQ(log.take(), expected) << "tag " << index;
+        EXPECT_EQ(log.take(), expected) << "tag " << index << " from " << start;
     }
 
     // Zooms through a tagged sender alone, starting from whatever factor the viewer has.
@@ -51,17 +52,60 @@
         const TaggedSender sender(index);
         controller.doZoom(&sender);
     }
+
+    // Adds the controller's observers and starts its timer; the calls made for that are dropped.
+    void awake() {
+        controller.awakeFromNib();
+        log.take();
+    }
+
+    // Posts through the notification centre, so that only what awakeFromNib observes can answer.
+    void post(std::string_view name, NSObject* sender) {
+        toolkit.notifications.postNotification({name, sender});
+    }
+
+    // Chooses a colour in the panel and tells the controller directly. The controller asks for the
+    // first responder before it reads the panel, so the focus decides where the colour goes.
+    void pick(const NSColor& color, NSResponder* focus) {
+        window.resultWindow.focus = focus;
+        toolkit.colorPanel.chosen = color;
+        controller.changeBackgroundColor({NSColorPanelColorDidChangeNotification});
+    }
+
+    // The calls that make a colour the background.
+    static CallLog::Lines colourTaken(const std::string& rgba, const std::string& hex) {
+        return {"window.firstResponder", "colorPanel.color", "viewer.setBackgroundColor " + rgba,
+                "resultViewBackgroundColorTextField.setStringValue " + hex};
+    }
+
+    // The calls that render the open 40x30 picture again and show it.
+    static CallLog::Lines pictureRendered() {
+        return lines({CallLog::Lines{"getCGImageRef 40x30"}, defaultRender("40x30"),
+                      CallLog::Lines{"NSImageFromCGImageRef 40x60", "viewer.visibleRect",
+                                     "imageByScalingProportionallyToSize 40x60 to 40x60",
+                                     "getCGImageRef 40x60", "viewer.setImage 40x60"}});
+    }
 };
 
+// Every start is a power of two. Multiplying by one is exact in a double, so each product is shown
+// without a tail of rounding digits: 0.5 * 0.7071068 = 0.3535534.
 TEST_F(ViewerControls, ZoomRow0DividesByAboutTheRootOfTwo) {
-    fromBothKinds(&VanteraDesktopController::doZoom, 0,
-                  {"viewer.zoomFactor", "viewer.setZoomFactor 1.4142136"});
-}
-
-// 2 * 1.414214 = 2.828428.
+    const std::pair<double, const char*> steps[] = {
+        {0.5, "0.3535534"}, {1.0, "0.7071068"}, {2.0, "1.4142136"}, {4.0, "2.8284272"}};
+    for (const auto& [start, result] : steps) {
+        fromBothKinds(&VanteraDesktopController::doZoom, 0,
+                      {"viewer.zoomFactor", std::string("viewer.setZoomFactor ") + result}, start);
+    }
+}
+
+// 0.5 * 1.414214 = 0.707107.
 TEST_F(ViewerControls, ZoomRow1MultipliesByAboutTheRootOfTwo) {
-    fromBothKinds(&VanteraDesktopController::doZoom, 1,
-                  {"viewer.zoomFactor", "viewer.setZoomFactor 2.828428"});
+    const std::pair<double, const char*> steps[] = {
+        {0.5, "0.707107"}, {1.0, "1.414214"}, {2.0, "2.828428"}, {4.0, "5.656856"}};
+    for (const auto& [start, result] : steps) {
+        fromBothKinds(&VanteraDesktopController::doZoom, 1,
+                      {"viewer.zoomFactor", std::string("viewer.setZoomFactor ") + result}, start);
+    }
 }
 
 TEST_F(ViewerControls, ZoomRow2ShowsTheActualSize) {
@@ -91,6 +135,19 @@
     zoom(0);
     zoom(1);
     EXPECT_DOUBLE_EQ(window.resultView.factor, 1.0000003360552001);
+}
+
+// A step starts from the factor that the viewer has by then, not from the one that was set last.
+TEST_F(ViewerControls, ZoomAsksTheViewerForItsFactorAtEveryStep) {
+    window.resultView.factor = 2;
+    zoom(0);
+    EXPECT_THAT(log.take(), ElementsAre("viewer.zoomFactor", "viewer.setZoomFactor 1.4142136"));
+    zoom(3);
+    EXPECT_THAT(log.take(), ElementsAre("viewer.zoomImageToFit controller"));
+    // Stands for the scale that fitting gives a real viewer; the fake only logs the call.
+    window.resultView.factor = 0.5;
+    zoom(1);
+    EXPECT_THAT(log.take(), ElementsAre("viewer.zoomFactor", "viewer.setZoomFactor 0.707107"));
 }
 
 // Neither factor is clamped: 1e-300 shrinks further, and 1e300 grows past itself while staying
@@ -141,65 +198,87 @@
 // 40x60.
 TEST_F(ViewerControls, AColourPickedElsewhereIsTheBackgroundAndRendersAgain) {
     openPicture(40, 30);
-    for (NSResponder* focus :
-         {static_cast<NSResponder*>(nullptr), static_cast<NSResponder*>(&window.resultView),
-          static_cast<NSResponder*>(&window.alphaTextField)}) {
-        // The controller asks for the first responder before it reads the panel, so the focus
-        // decides where the colour goes.
-        window.resultWindow.focus = focus;
-        toolkit.colorPanel.chosen = NSColor::colorWithDeviceRed(1, 0, 0, 1);
-        controller.changeBackgroundColor({NSColorPanelColorDidChangeNotification});
-        EXPECT_THAT(
-            log.take(),
-            ElementsAreArray(lines({{"window.firstResponder", "colorPanel.color",
-                                     "viewer.setBackgroundColor rgba(1,0,0,1)",
-                                     "resultViewBackgroundColorTextField.setStringValue #FF0000",
-                                     "getCGImageRef 40x30"},
-                                    defaultRender("40x30"),
-                                    {"NSImageFromCGImageRef 40x60", "viewer.visibleRect",
-                                     "imageByScalingProportionallyToSize 40x60 to 40x60",
-                                     "getCGImageRef 40x60", "viewer.setImage 40x60"}})));
+    // Each focus gets a colour of its own, so that no round passes on what the last one left.
+    const struct {
+        NSResponder* focus;
+        NSColor color;
+        const char* rgba;
+        const char* hex;
+    } picks[] = {
+        {nullptr, NSColor::colorWithDeviceRed(1, 0, 0, 1), "rgba(1,0,0,1)", "#FF0000"},
+        {&window.resultView, NSColor::colorWithDeviceRed(0, 1, 0, 1), "rgba(0,1,0,1)", "#00FF00"},
+        {&window.alphaTextField, NSColor::colorWithDeviceRed(0, 0, 1, 1), "rgba(0,0,1,1)",
+         "#0000FF"},
+    };
+    for (const auto& [focus, color, rgba, hex] : picks) {
+        pick(color, focus);
+        EXPECT_THAT(log.take(),
+                    ElementsAreArray(lines({colourTaken(rgba, hex), pictureRendered()})));
         // The controller also keeps the chosen colour as its own record.
-        EXPECT_EQ(controller.resultViewBackgroundColor, toolkit.colorPanel.chosen);
+        EXPECT_EQ(controller.resultViewBackgroundColor, color) << hex;
     }
 }
 
 // Without a picture the colour is still taken and shown, but nothing is rendered.
 TEST_F(ViewerControls, AColourPickedBeforeThereIsAPictureIsTheBackgroundAlone) {
-    toolkit.colorPanel.chosen = NSColor::colorWithDeviceRed(0, 1, 0, 1);
-    controller.changeBackgroundColor({NSColorPanelColorDidChangeNotification});
-    EXPECT_THAT(log.take(), ElementsAre("window.firstResponder", "colorPanel.color",
-                                        "viewer.setBackgroundColor rgba(0,1,0,1)",
-                                        "resultViewBackgroundColorTextField.setStringValue "
-                                        "#00FF00"));
-    EXPECT_EQ(controller.resultViewBackgroundColor, toolkit.colorPanel.chosen);
+    const NSColor green = NSColor::colorWithDeviceRed(0, 1, 0, 1);
+    pick(green, nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(colourTaken("rgba(0,1,0,1)", "#00FF00")));
+    EXPECT_EQ(controller.resultViewBackgroundColor, green);
+}
+
+// The viewer and the controller's record get the whole colour; the text has no place for alpha.
+TEST_F(ViewerControls, TheAlphaOfAPickedColourReachesTheViewerButNotTheText) {
+    const NSColor faint = NSColor::colorWithDeviceRed(1, 1, 0, 0.25);
+    pick(faint, nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(colourTaken("rgba(1,1,0,0.25)", "#FFFF00")));
+    EXPECT_EQ(controller.resultViewBackgroundColor, faint);
 }
 
 // With the text view focused, the panel's colour is left to the text. Only the first responder is
 // asked, and the background and its field keep their defaults.
 TEST_F(ViewerControls, AColourPickedWithTheTextViewFocusedLeavesTheBackground) {
     openPicture(40, 30);
-    window.resultWindow.focus = &window.textView;
-    toolkit.colorPanel.chosen = NSColor::colorWithDeviceRed(1, 0, 0, 1);
-    controller.changeBackgroundColor({NSColorPanelColorDidChangeNotification});
+    pick(NSColor::colorWithDeviceRed(1, 0, 0, 1), &window.textView);
     EXPECT_THAT(log.take(), ElementsAre("window.firstResponder"));
     EXPECT_EQ(controller.resultViewBackgroundColor, NSColor());
     EXPECT_EQ(window.resultViewBackgroundColorTextField.text, "");
 }
 
+// A colour left to the text keeps the background picked before it, and the same colour is taken
+// once the focus has moved on.
+TEST_F(ViewerControls, TheFocusAtEachPickDecidesWhereTheColourGoes) {
+    const NSColor green = NSColor::colorWithDeviceRed(0, 1, 0, 1);
+    const NSColor red = NSColor::colorWithDeviceRed(1, 0, 0, 1);
+    pick(green, nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(colourTaken("rgba(0,1,0,1)", "#00FF00")));
+
+    pick(red, &window.textView);
+    EXPECT_THAT(log.take(), ElementsAre("window.firstResponder"));
+    EXPECT_EQ(controller.resultViewBackgroundColor, green);
+    EXPECT_EQ(window.resultViewBackgroundColorTextField.text, "#00FF00");
+
+    pick(red, &window.resultView);
+    EXPECT_THAT(log.take(), ElementsAreArray(colourTaken("rgba(1,0,0,1)", "#FF0000")));
+    EXPECT_EQ(controller.resultViewBackgroundColor, red);
+}
+
 // The observer added by awakeFromNib reacts only to notifications sent by the colour panel; the
 // same name sent from the text view is ignored.
 TEST_F(ViewerControls, ThePanelsNotificationIsObserved) {
-    controller.awakeFromNib();
+    awake();
     window.resultWindow.focus = &window.textView;
-    // Drops the calls made by awakeFromNib itself.
-    log.take();
-    toolkit.notifications.postNotification(
-        {NSColorPanelColorDidChangeNotification, &toolkit.colorPanel});
+    post(NSColorPanelColorDidChangeNotification, &toolkit.colorPanel);
     EXPECT_THAT(log.take(), ElementsAre("window.firstResponder"));
-    toolkit.notifications.postNotification(
-        {NSColorPanelColorDidChangeNotification, &window.textView});
-    EXPECT_THAT(log.take(), IsEmpty());
+    post(NSColorPanelColorDidChangeNotification, &window.textView);
+    EXPECT_THAT(log.take(), IsEmpty());
+
+    // Without the text view in focus the colour goes all the way to the background.
+    window.resultWindow.focus = nullptr;
+    toolkit.colorPanel.chosen = NSColor::colorWithDeviceRed(0, 0, 1, 1);
+    post(NSColorPanelColorDidChangeNotification, &toolkit.colorPanel);
+    EXPECT_THAT(log.take(), ElementsAreArray(colourTaken("rgba(0,0,1,1)", "#0000FF")));
+    EXPECT_EQ(controller.resultViewBackgroundColor, toolkit.colorPanel.chosen);
 }
 
 // A change of the text view's bounds only fits the picture to the viewer again; the picture is not
@@ -219,20 +298,22 @@
 
 // The bounds and the frame notifications of the text view both lead to the same fit.
 TEST_F(ViewerControls, BothNotificationsOfTheTextViewAreObserved) {
-    controller.awakeFromNib();
-    log.take();
+    awake();
     for (const std::string_view name :
          {NSViewBoundsDidChangeNotification, NSViewFrameDidChangeNotification}) {
-        toolkit.notifications.postNotification({name, &window.textView});
+        post(name, &window.textView);
         EXPECT_THAT(log.take(), ElementsAre("viewer.zoomImageToFit controller")) << name;
+        // The same name from another view, or from no sender, fits nothing.
+        post(name, &window.alphaTextField);
+        post(name, nullptr);
+        EXPECT_THAT(log.take(), IsEmpty()) << name;
     }
 }
 
 // When the timer fires, the placeholder becomes a single carriage return and the timer pointer is
 // cleared, so a later edit has nothing to invalidate.
 TEST_F(ViewerControls, ThePlaceholderIsReplacedByOneCarriageReturnWhenTheTimerFires) {
-    controller.awakeFromNib();
-    log.take();
+    awake();
     toolkit.runLoop.timers[0]->fire();
     EXPECT_THAT(log.take(), ElementsAre("textView.setString \"\\r\""));
     EXPECT_EQ(controller.clearTextTimer, nullptr);
@@ -246,8 +327,7 @@
 // The first edit invalidates the timer before it fires, and the placeholder stays as typed text.
 // Edits are allowed whatever their ranges, even none.
 TEST_F(ViewerControls, TheFirstEditCancelsTheTimerAndEveryEditIsAllowed) {
-    controller.awakeFromNib();
-    log.take();
+    awake();
     EXPECT_TRUE(controller.textViewShouldChangeTextInRanges(window.textView, {{27, 0}}, {u"!"}));
     EXPECT_THAT(log.take(), ElementsAre("timer.invalidate"));
     EXPECT_EQ(controller.clearTextTimer, nullptr);
